When a column is fitted to its rows, a cell that has a font of its own, such as bold, is measured in the view's font. The column can then come out too narrow or needlessly wide. Measure such cells in the font they are painted in.

The loop in `fitRows` takes a text width for each row it measures from `metrics`, the view's own font metrics. A model may give a cell another font through `Qt::FontRole`, and the standard delegate paints the cell and computes its size hint in that font. The text width is therefore wrong for such a cell. The margin can be wrong too, because it is the first measured cell's `sizeHintForIndex` width minus that text width, so a font difference there is counted as margin.

Suppose a real margin of 6 pixels and no grid line. The first row is regular and 105 pixels wide. The second is bold, 110 pixels wide as painted but 100 in the view's font. The present code finds a margin of 6 and a widest text of 105, so it asks for 111 pixels, although the bold cell needs 116. With the rows swapped, the size hint is 116 and the text counts as 100, so the margin becomes 16 and the column asks for 121. When the bold text is measured as 110, both orders give 116.

Calling `sizeHintForIndex` for every measured row would also be correct, but the loop deliberately asks for it once and reuses the margin, so I keep that and correct only the text width. A small `cellMetrics` helper reads the font role. Without one it returns the view's metrics, so ordinary cells measure as before. With one it resolves that font against the view's font, because a model may set only the bold attribute and leave family and size to the view. The extra cost is one more model query per measured row.

Which rows get measured still depends on text length, and I leave that choice alone. Both the grid and the report list fit their columns through `fitRows`, so both benefit wherever their models supply fonts, which still has to be checked. A test should put a regular and a bold cell of equal text length in one column, in both orders, and expect the column to be at least as wide as each cell's size hint. A bold cell in first place should also not widen the column beyond the larger hint.

@@ -10,6 +10,7 @@
 #include "Twips.h"
 
 #include <QAbstractItemView>
+#include <QFont>
 #include <QFontMetrics>
 #include <QHeaderView>
 #include <QHelpEvent>
@@ -48,6 +49,17 @@
 private:
     QAbstractItemView* view_;
 };
+
+// Metrics of the font a cell is painted in: its own where the model gives one, with the view's
+// font for whatever that leaves unset, as the standard delegate does.
+QFontMetrics cellMetrics(const QAbstractItemView* view, const QModelIndex& at)
+{
+    const QVariant own = at.data(Qt::FontRole);
+    if (own.isNull())
+        return view->fontMetrics();
+    const QFont font = own.value<QFont>().resolve(view->font());
+    return QFontMetrics(font);
+}
 
 } // namespace
 
@@ -116,7 +128,9 @@
         if (lengthAt(r) < threshold)
             continue;
         const QModelIndex at = model->index(r, column);
-        const int text = metrics.horizontalAdvance(at.data(Qt::DisplayRole).toString());
+        // In the cell's own font, as its size hint is, so that the margin holds only the space
+        // around the text.
+        const int text = cellMetrics(view, at).horizontalAdvance(at.data(Qt::DisplayRole).toString());
         if (margin < 0)
             margin = view->sizeHintForIndex(at).width() - text;
         widestText = std::max(widestText, text);
